The host group tests leave the active-host rules half covered. The Auto kind has no test, although its hosts connect like client hosts and its targets come from a factory. No test checks what a poll reaches or in which order. The client case stops once a lone watcher leaves, so repeated watchers, a second card on the same host and reopening are unchecked. Cover these cases. Also check that simulator hosts stay active in creation order, and that a realized monitor gets polled although nothing is watched. Existing checks stay as they are.

The tests for the active hosts mostly check membership: a host is in the set or it is not. That matters only because the set decides who gets polled, and that second half is missing. The simulator test ends at a Live status, the monitor test ends at a count of one in `activeHosts()`, and the client test ends with an empty set. If polling skipped an active host or walked the hosts in another order, these endings would not notice.

The second gap is the Auto kind. The opening comment says the group kind decides whether hosts are client or server hosts, yet the tests cover only a client group and a simulator group. An Auto group sits between the two. It uses client hosts, but it has no built-in target kind and relies on a factory given to `setTargetFactory`. That combination deserves its own checks, because nothing about it follows from the other two kinds.

To watch something in an Auto group I need a target for the factory to make. I write a small `PolledTarget` on top of `HardTarget`, whose `poll` appends the host name and card name to a list owned by the fixture. It leaves out values and messages, since these tests are not about them. Its `watch` goes through `countWatcher`, the same counting that `HardTarget` offers every derived target, so joining and leaving the card's watched set is the real mechanism and not an imitation.

I considered observing polls through `ClientTarget` instead. Its poll has little visible effect while the card is not live, and the tests have no frame to talk to. `polledHosts()` gives a count but no order. A target that writes its own line shows both which cards were reached and in which sequence, and it needs no network peer. The count is still worth checking next to the list, because it covers the hosts rather than the targets.

The Auto tests get their own fixture, `AutoHostGroupTest`, which passes `GroupKind::kAuto` to `GroupFixture`. Building a group by hand inside each test, as the simulator test does, would also work, but both Auto tests need the same factory, list and counter. The factory is installed by a helper instead of the constructor, because one test has to look at the group before any factory exists.

The first Auto test starts with that state: asking for `gain` on slot 1 gives null, since the group has no way to make a target. Once the factory is in place, `gain` on slot 4 yields a `PolledTarget`, and asking again returns the same pointer. I use a different slot after the refusal so that the check does not depend on how a refused request is remembered. The local `note` parameter is refused as well, because local parameters belong to client groups only. `made_` staying at 1 shows that neither the repeated request nor the refused one reached the factory. The host is a `ClientHost` that is inactive until the target is watched, and then it has a connection.

The second Auto test is about order, and its set-up is chosen so that wrong orders give wrong results. The host at `kFrame + 1` is created first, while the target on `kFrame` is watched first. On the first host, the secondary card of slot 4 is watched before the primary one. One pass must then write `Host [10.1.2.4] Card [4]`, then the same text followed by ` secondary`, then `Host [10.1.2.3] Card [2]`. Sorting hosts by address, or walking them in the order they were watched, would put 10.1.2.3 first.

That test also makes a target on slot 1 and never watches it. It must not show up in the list, which separates an existing card from an active one. After the primary card of slot 4 is unwatched, a second pass must write just the secondary line and the `Card [2]` line. `polledHosts()` stays at 2, because the first host still has one active card. The second pass happens 10 ms later, and `loopTime()` must equal the tick handed to `poll`.

The second pass relies on the target being due again after such a short time. `HardTarget::msUntilDue` returns 0 by default, meaning there may be work at every pass, and `PolledTarget` keeps that default. The group is built without a socket watch, so it does not wait for a ready socket either. For that reason an exact list is a fair expectation here, and I do not need to settle for a containment check.

On the client side, the present test closes the connection when its one watcher goes and ends there. I extend it with a second opening. `advance(100)` moves the clock and the loop time together, and `clock_.advance(250)` then moves only the clock. After the target is watched again, `openedAt()` must equal the loop time and differ from the clock's tick by that 250 ms lead. A time left over from the earlier opening fails the first check, because the loop time has moved by 100 ms since. A time read straight from the clock fails both.

A separate client test covers counting. It watches `gain` on slot 4 twice and `level` on slot 5 once, so two cards share one host. Dropping one `gain` watcher must leave card 4 active. Dropping the second makes card 4 inactive, but the host must keep the same `Connection` pointer because card 5 still needs it. Only when `level` is unwatched does the pointer become null and the active set empty. Comparing the pointer matters, since a connection that was closed and reopened in between would pass a plain non-null check.

The simulator test gains a second host at 127.46.1.1, a lower address than the first one at 127.47.1.1. Both must be active, with the first host still at the front of the set. I do not poll there: polling a server host is likely to involve a real listening socket, and the result could then depend on the machine. Membership and order are what this test can state without that risk.

The monitor test already checks that realizing a monitor activates the host without a watched target. I follow that with one poll and look at the `RecordingMonitor` stored under `lm` on card 2, whose counter must read 1. `polledHosts()` must also be 1, although the group holds two hosts, because the other frame has no card that declares a monitor. The monitor can be reached through the card, so the factory in the test stays as it is.

I avoid checking any link status after a poll. A pass on a client host may start a real connection attempt, and whether it is still connecting or has already failed depends on the network around the test. The counts, the lists and the connection pointer do not depend on that outcome. The rest is housekeeping: `comm/hard_target.h` and `<vector>` are included directly because the tests now rely on them, and the opening comment mentions the creation order and the Auto fixture.

@@ -1,19 +1,22 @@
 /*
  * Tests how HostGroup hands out hosts, cards and targets. It keeps one host per frame address and
  * one target per card and parameter. The group kind decides whether hosts are client or server
- * hosts. The set of active hosts follows watched targets, declared monitors and simulation. Page
- * items are resolved through GroupTargetResolver. Most tests use the fixture's client group and
- * model; two build their own group to test a different kind or a full teardown.
+ * hosts. The set of active hosts follows watched targets, declared monitors and simulation, and
+ * poll() walks it in creation order. Page items are resolved through GroupTargetResolver. Most
+ * tests use the fixture's client group and model; two build their own group to test a different
+ * kind or a full teardown, and the Auto group has a fixture of its own.
  */
 #include "comm/host.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "comm/client.h"
 #include "comm/group_target_resolver.h"
+#include "comm/hard_target.h"
 #include "comm/server.h"
 #include "model/device.h"
 
@@ -25,6 +28,41 @@
 constexpr uint32_t kFrame = platform::ipv4(10, 1, 2, 3);
 
 class HostGroupTest : public GroupFixture {};
+
+// A target for the Auto group, which has no kind of its own. Each poll writes the target's host
+// and card to a shared list.
+class PolledTarget final : public HardTarget {
+ public:
+  PolledTarget(Card& card, Parameter& parameter, std::vector<std::string>& polls)
+      : HardTarget(card, parameter), polls_(polls) {}
+  void setValue(const Value&) override {}
+  void sendValue(const Value&) override {}
+  void watch(bool on) override { countWatcher(on); }
+  void handleMessage(const ReceivedMessage&) override {}
+  void poll() override {
+    polls_.push_back(card().host().name() + " " + card().name() +
+                     (card().secondary() ? " secondary" : ""));
+  }
+
+ private:
+  std::vector<std::string>& polls_;
+};
+
+class AutoHostGroupTest : public GroupFixture {
+ protected:
+  AutoHostGroupTest() : GroupFixture(GroupKind::kAuto) {}
+
+  // Lets the group make PolledTargets, counted in made_.
+  void installFactory() {
+    group_.setTargetFactory([this](Card& card, Parameter& parameter) {
+      ++made_;
+      return std::make_unique<PolledTarget>(card, parameter, polls_);
+    });
+  }
+
+  int made_ = 0;
+  std::vector<std::string> polls_;
+};
 
 // These four times are checked on a freshly built group, before any host exists. A change to any
 // default shows up here first.
@@ -81,6 +119,37 @@
   gain->watch(false);
   EXPECT_EQ(host.connection(), nullptr);
   EXPECT_TRUE(group_.activeHosts().empty());
+
+  // Reopening stamps the time anew. The clock is ahead of the loop time here, so the two differ.
+  advance(100);
+  clock_.advance(250);
+  gain->watch(true);
+  EXPECT_NE(host.connection(), nullptr);
+  EXPECT_EQ(host.openedAt(), group_.loopTime());
+  EXPECT_NE(host.openedAt(), clock_.tick());
+}
+
+// Watchers are counted per target, and the cards of a host share its connection. It closes only
+// when the last watcher of the last card goes.
+TEST_F(HostGroupTest, OneConnectionServesAllCardsUntilTheLastWatcherGoes) {
+  Target* gain = group_.getTarget({kFrame, 4, false}, *model_.gain);
+  Target* level = group_.getTarget({kFrame, 5, false}, *model_.level);
+  auto& host = dynamic_cast<ClientHost&>(group_.findOrCreateHost(kFrame));
+  gain->watch(true);
+  const Connection* connection = host.connection();
+  ASSERT_NE(connection, nullptr);
+  gain->watch(true);
+  level->watch(true);
+  EXPECT_EQ(host.activeCards().size(), 2u);
+
+  gain->watch(false);
+  EXPECT_TRUE(host.findCard(4, false, false)->active()) << "one watcher is left";
+  gain->watch(false);
+  EXPECT_FALSE(host.findCard(4, false, false)->active());
+  EXPECT_EQ(host.connection(), connection) << "card 5 still needs it";
+  level->watch(false);
+  EXPECT_EQ(host.connection(), nullptr);
+  EXPECT_TRUE(group_.activeHosts().empty());
 }
 
 // Simulator hosts are ServerHost objects. They join activeHosts() and report Live as soon as they
@@ -91,6 +160,10 @@
   EXPECT_NE(dynamic_cast<ServerHost*>(&host), nullptr);
   EXPECT_EQ(simulator.activeHosts().count(&host), 1u);
   EXPECT_EQ(host.status(), LinkStatus::kLive);
+  // Active hosts keep their creation order: a later host with a lower address goes behind.
+  Host& lower = simulator.findOrCreateHost(platform::ipv4(127, 46, 1, 1));
+  EXPECT_EQ(simulator.activeHosts().count(&lower), 1u);
+  EXPECT_EQ(*simulator.activeHosts().begin(), &host);
 }
 
 // Card 2 carries a parameter of model_, which declares the monitor module. Card 1 on both frames
@@ -126,6 +199,12 @@
   EXPECT_FALSE(host.findCard(1, false, false)->active());
   // Realizing a monitor makes the host active even though no target was watched.
   EXPECT_EQ(group_.activeHosts().count(&host), 1u) << "a monitored card connects unwatched";
+  // A pass reaches the monitor, and leaves out the host that has none.
+  group_.poll(clock_.tick());
+  EXPECT_EQ(group_.polledHosts(), 1u);
+  const auto& monitors = host.findCard(2, false, false)->monitors();
+  ASSERT_EQ(monitors.count("lm"), 1u);
+  EXPECT_EQ(dynamic_cast<RecordingMonitor&>(*monitors.at("lm")).polls, 1);
 }
 
 // Four slots, each with two watched targets, plus a monitor on slot 0. One poll runs so
@@ -160,5 +239,52 @@
   EXPECT_EQ(resolver.panelTarget(*model_.gain), nullptr);
 }
 
+// An Auto group has client hosts, but its targets come from the factory alone. Local parameters
+// are refused before the factory is asked.
+TEST_F(AutoHostGroupTest, TargetsComeFromTheFactoryAndConnectWhenWatched) {
+  EXPECT_EQ(group_.getTarget({kFrame, 1, false}, *model_.gain), nullptr) << "no factory yet";
+  installFactory();
+  Target* gain = group_.getTarget({kFrame, 4, false}, *model_.gain);
+  ASSERT_NE(dynamic_cast<PolledTarget*>(gain), nullptr);
+  EXPECT_EQ(group_.getTarget({kFrame, 4, false}, *model_.gain), gain);
+  EXPECT_EQ(group_.getTarget({kFrame, 4, false}, *model_.note), nullptr);
+  EXPECT_EQ(made_, 1);
+
+  auto* host = dynamic_cast<ClientHost*>(&group_.findOrCreateHost(kFrame));
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(group_.activeHosts().empty());
+  gain->watch(true);
+  EXPECT_NE(host->connection(), nullptr);
+  EXPECT_EQ(group_.activeHosts().count(host), 1u);
+}
+
+// The order of watching is the reverse of the order expected from a pass: hosts by creation, then
+// cards by slot with the primary one first.
+TEST_F(AutoHostGroupTest, EachPassPollsTheWatchedTargetsByHostThenCard) {
+  installFactory();
+  group_.findOrCreateHost(kFrame + 1);
+  group_.getTarget({kFrame, 2, false}, *model_.gain)->watch(true);
+  group_.getTarget({kFrame + 1, 4, true}, *model_.gain)->watch(true);
+  Target* primary = group_.getTarget({kFrame + 1, 4, false}, *model_.gain);
+  primary->watch(true);
+  group_.getTarget({kFrame + 1, 1, false}, *model_.gain);  // never watched, so never polled
+
+  group_.poll(clock_.tick());
+  EXPECT_EQ(group_.polledHosts(), 2u);
+  EXPECT_EQ(polls_, std::vector<std::string>({"Host [10.1.2.4] Card [4]",
+                                              "Host [10.1.2.4] Card [4] secondary",
+                                              "Host [10.1.2.3] Card [2]"}));
+
+  primary->watch(false);
+  polls_.clear();
+  clock_.advance(10);
+  const uint32_t now = clock_.tick();
+  group_.poll(now);
+  EXPECT_EQ(group_.loopTime(), now);
+  EXPECT_EQ(group_.polledHosts(), 2u);
+  EXPECT_EQ(polls_, std::vector<std::string>({"Host [10.1.2.4] Card [4] secondary",
+                                              "Host [10.1.2.3] Card [2]"}));
+}
+
 }  // namespace
 }  // namespace qelm
